While the print queue is closing, it remembers which printers failed so that they are not tried again, but it remembers them wrongly in two cases. When a sale's drawer failed, the drawer's error is recorded for every printer that failed in that sale, so the log later blames one printer for another's problem. And a printer whose ticket merely could not be drawn is held back as if it had refused a job, so later sales lose tickets it could have printed. At quit, each printer should be held back only for its own failure to take a job, with its own error in the recorded reason.

The fault is in how `run` fills `dead_` once `closing_` is set. It computes a single `why` for the whole report, which is `report.drawer.error` if the drawer failed and the fixed text "did not take a job at quit" otherwise. It then stores that one text for every name in `report.failed_printers`. The text that `dead_` holds for a printer is what later jobs probably get as their error when the gate refuses that printer, so a wrong entry ends up in the printing log, and nobody reads an alert at quit.

Take a sale whose drawer hangs on printer A and fails with "offline", while a route to printer B fails with "paper jam". Under the present lines both A and B go into `dead_` with "offline". The next queued sale with a ticket for B is then logged as if B were offline, although its real error was "paper jam". Without a drawer failure the entry for B is the bare fixed text, which does not say what went wrong either.

The second case is worse, because it loses paper. In `print_sale`, any route with `r.ok` false goes through `note_failed`, whatever the cause. The printing module also reports a ticket that could not be drawn as a failed route, with an error that starts with `TICKET_NOT_PREPARED`. Such a ticket never reached the spooler. Suppose the drawer is fine and a route to printer K fails this way. K still lands in `dead_` with "did not take a job at quit", and the tickets of later sales for K are held back even though K may work perfectly.

The information needed to do this properly is lost before `run` sees it. `RoutePrint` carries a label, `ok` and an error, but no printer name, and `failed_printers` carries names without errors. Matching the two lists by position in `run` cannot work, because `failed_printers` skips successes and duplicates. The pairing of a route with its printer exists in the loop that has both `r` and `routes[i]`, so that is where I want to collect the reasons.

I could put the reasons into `SalePrintReport`, but that struct is the public answer handed to the checkout, and only the closing queue has a use for them. Instead I move the body of `print_sale` into an internal overload that takes an extra `Refusals&`, a hash from spooler name to reason. The public two-argument `print_sale` calls it and discards the hash, so the direct call that the checkout makes when the program is closing gets the same report as before. `run` calls the three-argument overload and keeps the hash.

I leave `failed_printers` alone. Filtering drawing failures out of it would also solve the second case, but it would change what every receiver of a report sees, and the request is only about what the queue remembers while closing. So `note_failed` still runs for each failed route, and a separate `note_refusal` fills the hash, keeping the first reason per printer. Since the drawer is noted before the routes, a drawer printer whose tickets are then left out keeps the drawer's own error.

For the texts, the drawer's error is still stored as it is. A failed route gives the existing phrase "did not take a job at quit", followed by a colon and the route's error when there is one. Keeping the phrase means that someone reading the log still sees that the printer had failed earlier during the quit, and now also why. In the first example, B gets "did not take a job at quit: paper jam" and A keeps "offline". A route that got no answer from `print_routes` has an empty error, so its printer gets the bare phrase, as today.

In the second example, K is no longer put into `dead_` by the drawing failure, so the next sale's ticket for K is sent. If the same sale has another route to K that the printer really refuses, that route still records K, because drawing failures are skipped one route at a time. The undrawn ticket itself still counts as unsent: `all_sent_` is set from `drawer_failed()` and `route_failures()`, and I do not touch that condition.

One cost follows from this. If K is also switched off, the queue finds that out on a later ticket rather than on the undrawable one, which costs one spooler wait. That is the right price, since the drawing failure says nothing about the printer. The locking does not change either: the hash is local to the worker's loop iteration, and `dead_` is still written under `m_`.

A test should close a queue with several sales waiting. In one case the drawer and a ticket printer fail with different errors, and the log lines for the later sales should carry each printer's own error. In another, the first sale's ticket cannot be drawn, and the second sale's ticket for the same printer should still reach the spooler while `shutdown` returns false.

@@ -31,6 +31,22 @@
 void note_failed(SalePrintReport& report, const QString& printer) {
     if (!printer.isEmpty() && !report.failed_printers.contains(printer))
         report.failed_printers << printer;
+}
+
+// The printers that did not take a job of one sale, by spooler name, each with its own reason.
+using Refusals = QHash<QString, QString>;
+
+// Keeps the first reason of each printer: the drawer comes before the routes, so a printer that
+// fails on both keeps the drawer's error.
+void note_refusal(Refusals& refusals, const QString& printer, const QString& why) {
+    if (!printer.isEmpty() && !refusals.contains(printer)) refusals.insert(printer, why);
+}
+
+// What later jobs at quit are told about the printer of this failed route.
+QString refusal_text(const RoutePrint& failed) {
+    const QString text = QStringLiteral("did not take a job at quit");
+    if (failed.error.isEmpty()) return text;
+    return text + QStringLiteral(": ") + failed.error;
 }
 
 // A report handed to the delivering thread counts as pending until the call
@@ -61,7 +77,11 @@
     return out;
 }
 
-SalePrintReport print_sale(const Sale& sale, const PrinterGate& gate) {
+namespace {
+
+// The work of the public print_sale. It also fills `refusals`, from which the closing queue learns
+// which printers to hold back and why.
+SalePrintReport print_sale(const Sale& sale, const PrinterGate& gate, Refusals& refusals) {
     SalePrintReport report;
     report.sale = sale;
     // With no gate, every printer is sent to; print_queue passes PrintQueue::gate, which answers
@@ -87,6 +107,7 @@
     }
     if (report.drawer_failed()) {
         note_failed(report, drawer_printer);
+        note_refusal(refusals, drawer_printer, report.drawer.error);
         _log_failure(diagnose_printer(drawer_printer), QStringLiteral("drawer of sale ") +
                                                            sale.sale_number + QStringLiteral(": ") +
                                                            report.drawer.error);
@@ -127,7 +148,13 @@
             // Only a successful route with the receipt layout sets receipt_printed; each failed
             // route marks its printer in failed_printers.
             if (r.ok && routes[i].rule.layout == kReceiptLayout) report.receipt_printed = true;
-            if (!r.ok) note_failed(report, routes[i].printer_name());
+            if (!r.ok) {
+                note_failed(report, routes[i].printer_name());
+                // A ticket that could not be drawn never reached its printer, so it is no reason
+                // to hold that printer back.
+                if (!r.error.startsWith(TICKET_NOT_PREPARED))
+                    note_refusal(refusals, routes[i].printer_name(), refusal_text(r));
+            }
             report.routes.append(r);
         }
     } catch (const std::exception& e) {
@@ -140,6 +167,13 @@
                                                        sale.sale_number + QStringLiteral(": ") +
                                                        report.routing_error);
     return report;
+}
+
+}  // namespace
+
+SalePrintReport print_sale(const Sale& sale, const PrinterGate& gate) {
+    Refusals refusals;  // of use to the queue only
+    return print_sale(sale, gate, refusals);
 }
 
 // milliseconds::max is past the 24-hour cutoff in shutdown, so there is no send deadline and the
@@ -253,22 +287,20 @@
             busy_ = true;
         }
         // print_sale runs without m_ held, because the gate callback locks m_ itself.
-        const SalePrintReport report =
-            print_sale(job.sale, [this](const QString& printer) { return gate(printer); });
+        Refusals refusals;
+        const SalePrintReport report = print_sale(
+            job.sale, [this](const QString& printer) { return gate(printer); }, refusals);
         {
             std::lock_guard lock(m_);
             if (closing_) {
                 // Nobody reads an alert at quit: the log has the failures, and
                 // a printer that failed once is not waited for again.
                 if (report.drawer_failed() || !report.route_failures().isEmpty()) all_sent_ = false;
-                // Every printer that failed in this report gets the same reason: the drawer error
-                // if the drawer failed, otherwise the fixed text. Inserting only when absent keeps
-                // each printer's first reason.
-                const QString why = report.drawer_failed()
-                                        ? report.drawer.error
-                                        : QStringLiteral("did not take a job at quit");
-                for (const QString& printer : report.failed_printers)
-                    if (!dead_.contains(printer)) dead_.insert(printer, why);
+                // Each printer that did not take a job is recorded with its own reason, not with
+                // that of another printer of the sale. Inserting only when absent keeps each
+                // printer's first reason.
+                for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+                    if (!dead_.contains(it.key())) dead_.insert(it.key(), it.value());
             }
         }
         // deliver increments deliveries_ before busy_ is cleared below, so wait_idle on the
